The tests for the Java entry points do not say what happens when the result cannot be delivered. The keyed entry's release of the key's characters is checked only when setMachineID is actually reached. A callback object that lacks setMachineID or setError is not tried through a keyed entry, and neither is a null callback through any entry. Please cover these cases, including that the Java exception is still pending afterwards. A regression here would leak the key's characters in the JVM or hide the error from the Java caller.

The keyed entry test requires the last JNI call to be ReleaseStringUTFChars, and it also asserts that exactly one machine identifier arrived, with 44 characters. That second assertion means the test only describes deliveries that get as far as setMachineID. If a method lookup fails, no identifier arrives, so this test cannot cover that path. Yet that is a path where a later change could easily return early and skip the release.

The contract in jni_glue.h is clear enough to test against. deliverToCallback stops at the first failed lookup or pending exception, and that exception then reaches the Java caller. runJavaEntry takes the key's characters first and calls deliverToCallback after the computation. Because deliverToCallback returns void, runJavaEntry probably releases the key in the same way whether a callback threw or a lookup failed. I want a test to hold that in place, since nothing in the function's signature does.

FakeJni already has what I need. Setting missingMethod makes GetMethodID record the lookup, mark an exception as pending and return a null method ID. With missingMethod set to "setError" and a keyed entry, I expect five calls: GetStringUTFChars, GetObjectClass, the lookup of setMachineID, the lookup of setError, and ReleaseStringUTFChars. With "setMachineID" missing, the setError lookup disappears and four calls remain. If the glue returned straight after the failed lookup, the recorded calls would end with that lookup. The present assertions would not notice, but the comparison of the full call list would.

I compare whole call lists here instead of only the first and last call. In these cases the exact order is short and follows from the contract, and a full list also catches a stray NewStringUTF or CallVoidMethod after the failed lookup. Adding a missing method to the existing keyed loop would be the other option, but its assertion of one 44-character identifier would then need a condition. A separate test keeps both sets of expectations readable and leaves the existing checks untouched.

The pending exception deserves its own assertion. The deliverToCallback cases compare the calls and require that setError received no status, but they do not state that the exception is still there for the Java caller. FakeJni exposes this through pending(), so I assert it in those cases and in the failed lookups. In the keyed test, pending() should equal throws: true when setMachineID throws, false when both callbacks complete. The fake has no ExceptionClear entry, so this assertion mostly documents the outcome today. It would start to matter more if the fake ever learned to clear exceptions.

The null callback is the other undeliverable result. The header says it gets nothing, and I check this for both Identifier::Plain and Identifier::Keyed by requiring that GetObjectClass is called zero times. A real JVM must not be given a null object there, so the call itself is what I want to rule out. No callback method can be looked up without the class, but I still require that no identifier and no status were recorded, because that is the promise in the caller's terms.

For the keyed entry with a null callback, the contract does not say whether the key's characters are read at all. The glue may return before reading them, or it may compute first and then find nothing to deliver to. I do not want the test to choose between these. Comparing the number of GetStringUTFChars calls with the number of ReleaseStringUTFChars calls accepts zero of each or one of each, and rejects one acquisition without a release. For the plain entry I pass a key as well, and the same comparison holds if the key is left alone.

The counting uses std::count, so the test needs the algorithm header. Everything else comes from FakeJni and from the constants for the two lookups. None of the new expectations depends on the machine's actual identifier, because in every new case the text never reaches a callback. The glue and the fake stay as they are.

@@ -3,6 +3,8 @@
 #include "hostmark/jni_glue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostmark/fake_jni.h"
 
@@ -47,6 +49,7 @@
     deliverToCallback(jni.env(), jni.callback(), "ID", 0);
     EXPECT_EQ(jni.calls, c.calls) << c.missing;
     EXPECT_TRUE(jni.errors.empty());
+    EXPECT_TRUE(jni.pending()) << c.missing;  // left for the Java caller
   }
 }
 
@@ -70,6 +73,30 @@
     ASSERT_EQ(jni.machineIds.size(), 1u);
     EXPECT_EQ(jni.machineIds[0].size(), 44u);
     EXPECT_EQ(jni.errors.size(), throws ? 0u : 1u);
+    EXPECT_EQ(jni.pending(), throws);
+  }
+}
+
+// A failed lookup ends the delivery, but the key's characters are still released; the
+// exception stays pending and neither callback runs.
+TEST(RunJavaEntry, KeyedEntryReleasesKeyAfterFailedLookup) {
+  const struct {
+    std::string missing;
+    Calls calls;
+  } cases[] = {
+      {"setMachineID",
+       {"GetStringUTFChars", "GetObjectClass", kSetMachineIdLookup, "ReleaseStringUTFChars"}},
+      {"setError",
+       {"GetStringUTFChars", "GetObjectClass", kSetMachineIdLookup, kSetErrorLookup,
+        "ReleaseStringUTFChars"}},
+  };
+  for (const auto& c : cases) {
+    FakeJni jni;
+    jni.missingMethod = c.missing;
+    runJavaEntry(jni.env(), Identifier::Keyed, jni.key(), jni.callback(),
+                 ProxySecurity::Default);
+    EXPECT_EQ(jni.calls, c.calls) << c.missing;
+    EXPECT_TRUE(jni.pending()) << c.missing;
   }
 }
 
@@ -89,5 +116,18 @@
   EXPECT_EQ(nullKey.errors, std::vector<jlong>{87});
 }
 
+// A null callback gets nothing, and key characters that were taken are released again.
+TEST(RunJavaEntry, NullCallbackGetsNothing) {
+  for (const Identifier identifier : {Identifier::Plain, Identifier::Keyed}) {
+    FakeJni jni;
+    runJavaEntry(jni.env(), identifier, jni.key(), nullptr, ProxySecurity::Default);
+    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "GetObjectClass"), 0);
+    EXPECT_TRUE(jni.machineIds.empty());
+    EXPECT_TRUE(jni.errors.empty());
+    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "GetStringUTFChars"),
+              std::count(jni.calls.begin(), jni.calls.end(), "ReleaseStringUTFChars"));
+  }
+}
+
 }  // namespace
 }  // namespace hostmark
